The command-line tests lean heavily on one way of giving a value. In the long list of flags, only `--fixed-dt` has its value attached with an equals sign, and the quality preset test passes its values only as separate arguments. A parser fault in `--clock-offset=-86400.5` or `--quality=HIGH` would therefore go unnoticed there. Please have the tests for accepted and refused values also cover the attached form of each non-empty separate value. Accepted lists should give identical options in both forms, and refusals should meet the same expectations. Keep the existing checks.

The parser accepts an option's value in two forms: as the next argument, or attached to the option with an equals sign. The comment in `ParsesEveryFlag` says so, and the list below it mixes the two. In that list, however, `--fixed-dt=0.02` is the only attached value. The folder, seed, script, time limit, memory size, scene, clock offset and record path are all separate arguments, so the test says nothing about their attached form.

The quality test has the same bias. Its accepted loop builds `{"--quality", value}` and its refusal loop builds `{"--quality", bad}`, so `--quality=HIGH` is never tried there. The refusal table is also parsed once per case, exactly as written. The parser probably splits the argument at the equals sign in one shared place, which would make the two forms agree. The tests should still hold it to that, because a special case added later for one option could easily break only one form.

I could write a second copy of every list by hand, with the values attached. That doubles the data, and the next person to add a flag would have to remember both copies. I prefer to derive the attached form from the list already written. A helper called `AttachValues` can do this, and the existing lists then remain the single source of inputs.

The helper needs a rule for recognising a value without knowing the options. An argument starting with `--` is an option. An argument that follows an option, and does not itself start with `--`, is that option's value, unless the option already contains an equals sign. Testing for two dashes rather than one matters, because `-86400.5` and `-1` are values in these tests. The rule does not serve every conceivable command line, but it fits these lists, where no flag without a value is followed by a stray word.

The long list shows the effect. Today its 19 arguments are parsed once, and `clockOffsetSeconds` comes out as -86400.5 from two separate arguments. With the helper, the same list is also parsed as 11 arguments, including `--data-dir=/tmp/x`, `--seed=7` and `--clock-offset=-86400.5`. `--headless` stays alone because `--data-dir` follows it, `--stats` stays alone because `--scene` follows it, and `--fixed-dt=0.02` passes through untouched.

For accepted lists I want the strongest claim, which is that both forms give the same options. `LaunchOptions` is a plain struct with no equality operator, and giving it one for the sake of a test would mean changing the header. `ParseBothSpellings` therefore compares its 14 fields one by one. This has a practical benefit too, since a failure names the field that differs. Exact equality suits the floating-point fields, because both forms carry the same text and should go through the same conversion.

The helper returns the result for the list as it was passed. The existing assertions in `ParsesEveryFlag` can then stay as they are, and they still check the actual values against the original list. Agreement alone would not be enough, since two parses could be wrong in the same way. The fixed expectations on the first result, combined with equality against the second, cover both forms. The helper also expects an empty error from each parse, which is new for the `--replay` line, where only `replayPath` is checked today.

One option needs the opposite treatment. `--fixed-dt` is already attached in the long list, so deriving the attached form adds nothing for it, and that list never tries its separate form. I add a short check that `--fixed-dt` followed by `0.02` gives 0.02f. It goes through the same helper, so both forms are compared for that option as well.

Refusals need a looser comparison. Requiring identical messages would tie the tests to more wording than they now ask for, and the options of a refused list are of little interest. Instead, I run the existing checks on each form. In the refusal loop, both parses must mention the expected text, stay on one line and stay under 120 characters. The line and length rules deserve this, because an attached value arrives inside the same argument as the option name, and a careless message could quote the whole argument.

For the quality preset, the value `-1` makes a good example. Today it is parsed only as `{"--quality", "-1"}` and must produce the message listing Low, Medium and High. Afterwards `--quality=-1` must produce that message as well. An accepted value such as `HIGH` is checked in the same manner: the separate form must give index 2, and `--quality=HIGH` must give the same `quality` field.

The empty string is the awkward case. Attaching it would give `--quality=`, and whether the parser treats that as an empty value or as a missing one is a separate question that these checks do not settle. I therefore leave an empty value as a separate argument. The empty case in the quality loop is then parsed twice in the same form, which is harmless and keeps its present expectation. The comment on the helper should state this, so that nobody assumes more coverage than there is.

Failure output has to show which form went wrong. `ParseBothSpellings` can put the list into a scoped trace, and the quality refusal can print its whole argument list. The refusal loop can go on printing the first argument, now taken from the form being parsed, so an attached value in that position is visible. The introductory comment at the top should also mention that lists are tried in both forms. The parser and its header need no change, since all of this concerns what the tests feed in and compare.

@@ -2,6 +2,8 @@
  * Feeds argument lists straight to ParseCommandLine, with no process or environment involved, and
  * checks the result it returns. A result carries options and an error string: empty means the
  * parse succeeded, and a refused list gives one short line naming the option and what it accepts.
+ * A value may be a separate argument or be attached with '='. Lists of accepted and refused values
+ * are parsed as written and again with their separate, non-empty values attached.
  * The tests go from accepted values through defaults to refusals, and the last one checks that the
  * help text mentions the behaviour a player has to know.
  */
@@ -12,13 +14,60 @@
 namespace fc {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The same list with each separate value attached to its option, so --seed 7 becomes --seed=7.
+// What follows an option and does not itself start with "--" is its value, "-3" included. An empty
+// value stays a separate argument.
+Args AttachValues(const Args& args) {
+    Args attached;
+    bool afterOption = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (afterOption && !isOption && !arg.empty())
+            attached.back() += "=" + arg;
+        else
+            attached.push_back(arg);
+        afterOption = isOption && arg.find('=') == std::string::npos;
+    }
+    return attached;
+}
+
+// Parses an accepted list as written and with its values attached, checks that both give the same
+// options, and returns the result for the list as written.
+ParseResult ParseBothSpellings(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParseResult written = ParseCommandLine(args);
+    ParseResult attached = ParseCommandLine(AttachValues(args));
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(attached.error, "");
+    const LaunchOptions& a = written.options;
+    const LaunchOptions& b = attached.options;
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.scriptPath, b.scriptPath);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.maxSeconds, b.maxSeconds);
+    EXPECT_EQ(a.fixedDt, b.fixedDt);
+    EXPECT_EQ(a.memoryMb, b.memoryMb);
+    EXPECT_EQ(a.clockOffsetSeconds, b.clockOffsetSeconds);
+    EXPECT_EQ(a.recordPath, b.recordPath);
+    EXPECT_EQ(a.replayPath, b.replayPath);
+    EXPECT_EQ(a.quality, b.quality);
+    return written;
+}
+
 TEST(CommandLineTest, ParsesEveryFlag) {
     // Both ways of giving a value are mixed here: a separate argument, and --fixed-dt=0.02 in one.
     // The value -86400.5 starts with a dash and must still be taken as the value of
     // --clock-offset, not as another option.
-    auto r = ParseCommandLine({"--headless", "--data-dir", "/tmp/x", "--seed", "7", "--script", "s.txt",
-                               "--max-seconds", "12.5", "--fixed-dt=0.02", "--memory-mb", "4096", "--stats",
-                               "--scene", "MainMenu", "--clock-offset", "-86400.5", "--record", "r.fcr"});
+    // ParseBothSpellings parses the list a second time with all the other values attached too.
+    auto r = ParseBothSpellings({"--headless", "--data-dir", "/tmp/x", "--seed", "7", "--script", "s.txt",
+                                 "--max-seconds", "12.5", "--fixed-dt=0.02", "--memory-mb", "4096", "--stats",
+                                 "--scene", "MainMenu", "--clock-offset", "-86400.5", "--record", "r.fcr"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
@@ -33,7 +82,9 @@
     EXPECT_EQ(r.options.recordPath, "r.fcr");
     // Parsed on its own because --replay refuses --record, --script and --seed, all of which are
     // in the list above. --headless and --data-dir may go with it.
-    EXPECT_EQ(ParseCommandLine({"--replay", "r.fcr", "--headless", "--data-dir", "d"}).options.replayPath, "r.fcr");
+    EXPECT_EQ(ParseBothSpellings({"--replay", "r.fcr", "--headless", "--data-dir", "d"}).options.replayPath, "r.fcr");
+    // The long list has --fixed-dt attached already, so its separate form is tried here.
+    EXPECT_FLOAT_EQ(ParseBothSpellings({"--fixed-dt", "0.02"}).options.fixedDt, 0.02f);
 }
 
 TEST(CommandLineTest, AQualityPresetIsNamedOrNumbered) {
@@ -41,15 +92,18 @@
     // give 2.
     const std::pair<const char*, int> accepted[] = {{"Low", 0}, {"medium", 1}, {"HIGH", 2}, {"0", 0}, {"2", 2}};
     for (const auto& [value, index] : accepted) {
-        auto r = ParseCommandLine({"--quality", value});
+        auto r = ParseBothSpellings({"--quality", value});
         ASSERT_EQ(r.error, "") << value;
         EXPECT_EQ(r.options.quality, index) << value;
     }
     // "3" is one past the last index. The empty string is a value that was given, so it gets this
     // message rather than "needs a value".
     for (const char* bad : {"Ultra", "3", "-1", ""}) {
-        auto r = ParseCommandLine({"--quality", bad});
-        EXPECT_NE(r.error.find("--quality expects a preset name (Low, Medium, High)"), std::string::npos) << bad;
+        for (const Args& args : {Args{"--quality", bad}, AttachValues({"--quality", bad})}) {
+            auto r = ParseCommandLine(args);
+            EXPECT_NE(r.error.find("--quality expects a preset name (Low, Medium, High)"), std::string::npos)
+                << ::testing::PrintToString(args);
+        }
     }
     // No preset asked for must stay distinct from 0, which is Low.
     EXPECT_FALSE(ParseCommandLine({}).options.quality.has_value());
@@ -96,10 +150,13 @@
         // A single wording is not enough: every refusal must also stay on one line and under 120
         // characters. The case with 200 x's would break the length rule if its value were quoted
         // whole, and its line break has to come out as '?'.
-        auto r = ParseCommandLine(c.args);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " -> " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        EXPECT_LT(r.error.size(), 120u) << r.error;
+        // All of this holds however the value is given.
+        for (const Args& args : {c.args, AttachValues(c.args)}) {
+            auto r = ParseCommandLine(args);
+            EXPECT_NE(r.error.find(c.mentions), std::string::npos) << args[0] << " -> " << r.error;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+            EXPECT_LT(r.error.size(), 120u) << r.error;
+        }
     }
 }
 
